The ledger of the start's file work keeps what it knows of pictures, music and sounds in a dozen parallel arrays, each indexed by kind. Files left out take two arrays for every reason, which have to be paired by hand, and the committed work is summed over three written-out indexes, so another kind would be missed silently. Please restructure this bookkeeping so that everything kept for a kind sits together, and each left-out count sits with its first path. Every figure, count, path and limit the ledger answers must stay exactly as it is today, and so must its interface.

The state in `StartWork` that belongs to a kind is spread over twelve arrays of `kKinds` entries. Six hold amounts: `chargedKind`, `reserved`, `looked`, `kindNs`, `graceLeftNs` and `onceCharged`. Three more count the files left out, one for each reason, and the last three hold the first path for each of those reasons. Nothing in the types says that `leftForTime[1]` and `firstLeftForTime[1]` describe the same files; only the naming does.

The cost shows wherever the arrays are used. `CountFileLeftOut` carries two pointers, `counts` and `firsts`, and each branch has to set both to matching arrays. The three public queries at the end of the file repeat the pairing, passing a count array and a path array side by side to `CountedFiles`. Crossing the two, say time counts with unread paths, compiles without complaint and answers the wrong path for a right count.

The number of kinds is also written out where it should follow from `kKinds`. Nine arrays are initialised with `{0, 0, 0}`, and `StartWorkCommitted` adds `reserved[0]`, `reserved[1]` and `reserved[2]` by index. With a fourth kind the initialisers would still compile, but the sum would leave out the new kind's reservations. The ledger would then believe that more of the allowance is free than really is.

I turn the layout around: one `KindLedger` holds everything about a kind, and `StartWork` holds `kinds[kKinds]`. Each member has its own default of zero, so no initialiser depends on the number of kinds. `LedgerOf(share)` takes the place of `KindIndex`. Its callers want the kind's figures rather than a number, so the function returns a reference to them, and the cast from `DataShare` stays in one place.

The count and the first path become one small type, `LeftOutFiles`, because they are only meaningful together. Its `Count` raises the count and then stores the path when the count had been zero, which is what `counts[kind]++ == 0` does now. Its `Tell` copies the path into a caller's buffer and answers the count. `KindLedger` has one `LeftOutFiles` for each of the three counted reasons.

I considered a two-dimensional array indexed by kind and reason. It would shorten the declaration, but it needs an enumeration of reasons beside the reason strings that the loaders already give, and a mapping between the two. Named members read better at the queries, and `LeftOutFor` is the single place where a reason string is matched to its tally. It answers null for any other string, so `CountFileLeftOut` still returns false in that case and counts nothing.

For the public queries I pass a pointer to member, such as `&kit::KindLedger::leftForTime`, to `CountedFiles`. The kind arrives from the game as a plain int and must be checked before anything is indexed, so the caller cannot hand over a finished reference. A pointer to member names the tally without touching a kind. It also lets `DecideToldKinds` run once inside the helper, before the tally is read, where today each of the three functions calls it first.

An unknown kind needs care. At present the index becomes -1, the buffer receives an empty string when it is given and has room, and the answer is 0. In the new code an empty `LeftOutFiles` answers through the same `Tell`, so `FilesLeftUnread(7, buffer, 16)` still writes a terminating zero at `buffer[0]` and returns 0. A null buffer or a capacity of zero still skips the copy, for known and unknown kinds alike.

Take a usual case. Two pictures are left out for the allowance, first `bg01.jpg` and then `bg02.jpg`, and the caller asks with a buffer of 5 bytes. The present lines raise `leftUnread[0]` to 2, keep `bg01.jpg`, fit the path into 4 bytes, write `bg01` with its end and return 2. The new lines hold the count 2 and the same first path in `kinds[0].leftUnread`, and `Tell` cuts it with the same `Cp932FitLength` call, so the buffer and the answer match.

`charged` and `chargedKind` duplicate each other: `ChargeStartWork` adds the same `units + above` to both on consecutive lines. I keep the figure of the kind and let `StartWorkCharged` add the kinds up. The total can then not drift from its parts. The summation is over three numbers, so it costs nothing that matters to the callers, which include a benchmark that prints the total.

The arithmetic in `ChargeStartWork` itself does not move. Suppose the music's `onceCharged` is 30 and a track asks for 100 units with 40 of work done once. `above` is 10, so the present code adds 110 to `charged` and to `chargedKind[1]`, and raises the maximum to 40. The new code adds 110 to the music's `charged`, raises its `onceCharged` to 40, and `StartWorkCharged` grows by the same 110. Likewise, reservations of 5, 7 and 2 with 3 units charged by unplanned files give 17 from `StartWorkCommitted` both ways.

The processor-time side keeps its rules. `EndFileInHand` still adds `took` to the kind of the file in hand, still caps the overrun by `fileGraceGiven` when the file ran out of time, and still never lets the grace fall below zero. `ResetStartWork` gives each kind the same scaled grace, now by walking `kinds`. I rename `kindNs` to `processorNs`, since inside a per-kind struct the old name would repeat what the struct already says.

I leave the fields of the file in hand as they are. There is one such file at a time, so they are not parallel to anything, and regrouping them would enlarge the change without curing this problem. `chargedUnplanned` also stays a single total, because `StartWorkCommitted` needs it for every kind together. None of the public functions changes its signature, so nothing outside the ledger has to follow.

The existing tests of the ledger should pass unaltered, and that is the main check for a change that must not alter any answer. If cases are added, I would pin the pairing: leave out one file for each of the three reasons under two different kinds, then ask all three queries for each kind and compare both the count and the path. An unknown kind with a non-empty buffer, and `StartWorkCharged` after charges to all three kinds, would cover the remaining places where the new layout could go wrong.

@@ -18,15 +18,52 @@
 namespace kit {
 namespace {
 
+// The files of one kind left out for one reason: how many, and the first of them, as the game
+// named it (CP932).
+struct LeftOutFiles {
+  int count = 0;
+  std::string first;
+
+  void Count(const char* path) {
+    if (count++ == 0) first = path;
+  }
+  // How many there are, and the first one's path into the caller's buffer, cut to fit.
+  int Tell(char* firstPath, int capacity) const {
+    if (firstPath != nullptr && capacity > 0) {
+      const size_t n = Cp932FitLength(first.c_str(), size_t(capacity) - 1);
+      std::memcpy(firstPath, first.data(), n);
+      firstPath[n] = '\0';
+    }
+    return count;
+  }
+};
+
+// What the ledger keeps of one kind of file.
+struct KindLedger {
+  int64_t charged = 0;     // by every file of the kind, planned or not
+  int64_t reserved = 0;    // by the kind's plan
+  int64_t looked = 0;      // the work of the plan's looks at the kind's files
+  int64_t onceCharged = 0; // the most charged as work done for one file
+  // The processor time the kind's files took before the file in hand began, and what is left of
+  // the time they may take beyond their work, together.
+  int64_t processorNs = 0;
+  int64_t graceLeftNs = 0;
+  LeftOutFiles leftUnread, leftForTime, leftForMemory; // by reason
+
+  // Where the files left out for `reason` are counted (null: not one of the reasons counted).
+  LeftOutFiles* LeftOutFor(const std::string& reason) {
+    if (reason == kLeftUnreadReason) return &leftUnread;
+    if (reason == kOutOfTimeReason) return &leftForTime;
+    if (reason == kLeftForMemoryReason) return &leftForMemory;
+    return nullptr;
+  }
+};
+
 struct StartWork {
   int64_t allowance = kStartWorkAllowance;
   int64_t fileGraceNs = kFileTimeGraceNs, kindGraceNs = kKindTimeGraceNs;
   bool timing = false; // between a fresh ledger and EndStartWork
-  int64_t charged = 0; // of every kind
-  int64_t chargedUnplanned = 0; // by files no plan listed
-  int64_t chargedKind[kKinds] = {0, 0, 0};
-  int64_t reserved[kKinds] = {0, 0, 0}; // by each kind's plan
-  int64_t looked[kKinds] = {0, 0, 0};   // the work of the plan's looks at each kind's files
+  int64_t chargedUnplanned = 0; // by files no plan listed, of every kind
   long long checks = 0;
   // The file in hand: its kind, what its plan told of it (null when no plan listed it), what it
   // charged, the work its time is judged against besides (the plan's look at it), when it began,
@@ -39,15 +76,7 @@
   int64_t fileStartNs = 0;
   bool fileOutOfTime = false;
   int64_t fileGraceGiven = 0; // the grace the file had when it ran out of time
-  // The processor time each kind's files took before the file in hand began, and what is left of
-  // the time its files may take beyond their work, together.
-  int64_t kindNs[kKinds] = {0, 0, 0};
-  int64_t graceLeftNs[kKinds] = {0, 0, 0};
-  int64_t onceCharged[kKinds] = {0, 0, 0}; // the most charged as work done for one file
-  // The files left out by reason, and the first of each, as the game named it (CP932).
-  int leftUnread[kKinds] = {0, 0, 0}, leftForTime[kKinds] = {0, 0, 0},
-      leftForMemory[kKinds] = {0, 0, 0};
-  std::string firstLeftUnread[kKinds], firstLeftForTime[kKinds], firstLeftForMemory[kKinds];
+  KindLedger kinds[kKinds]; // in the order of DataShare (LedgerOf)
 };
 StartWork g_StartWork;
 int64_t g_AllowanceForTests = 0, g_FileGraceForTests = 0, g_KindGraceForTests = 0;
@@ -55,7 +84,8 @@
 // The tests' watcher of the interruption checks.
 void (*g_CheckWatcher)(long long check) = nullptr;
 
-int KindIndex(DataShare share) { return int(share); }
+// What the ledger keeps of the kind `share`.
+KindLedger& LedgerOf(DataShare share) { return g_StartWork.kinds[int(share)]; }
 
 // For tests: the processor clock read as this many times what it measures (0: as it is).
 double g_ClockFactorForTests = 0;
@@ -95,14 +125,14 @@
 void EndFileInHand() {
   StartWork& w = g_StartWork;
   if (!w.timing) return;
-  const int kind = KindIndex(w.inHand);
+  KindLedger& kind = LedgerOf(w.inHand);
   const int64_t took = ThreadProcessorNs() - w.fileStartNs;
-  w.kindNs[kind] += took;
+  kind.processorNs += took;
   // A file dropped for its time spends the grace it was given, however far past its limit the
   // loader's next look found it.
   int64_t over = took - TimeOfWork(FileWorkBasis());
   if (w.fileOutOfTime) over = std::min(over, w.fileGraceGiven);
-  if (over > 0) w.graceLeftNs[kind] = std::max<int64_t>(w.graceLeftNs[kind] - over, 0);
+  if (over > 0) kind.graceLeftNs = std::max<int64_t>(kind.graceLeftNs - over, 0);
 }
 
 // A fixed piece of work like a loader's (integer arithmetic and table look-ups over a buffer the
@@ -162,7 +192,7 @@
 // The grace the file in hand has: what is left of its kind's, a file's grace at most.
 int64_t FileGraceNs() {
   const StartWork& w = g_StartWork;
-  return std::min(ScaledGrace(w.fileGraceNs), w.graceLeftNs[KindIndex(w.inHand)]);
+  return std::min(ScaledGrace(w.fileGraceNs), LedgerOf(w.inHand).graceLeftNs);
 }
 
 } // namespace
@@ -182,13 +212,14 @@
   return 0;
 }
 
-void ReserveStartWork(DataShare share, int64_t units) { g_StartWork.reserved[KindIndex(share)] += units; }
-
-int64_t StartWorkReserved(DataShare share) { return g_StartWork.reserved[KindIndex(share)]; }
+void ReserveStartWork(DataShare share, int64_t units) { LedgerOf(share).reserved += units; }
+
+int64_t StartWorkReserved(DataShare share) { return LedgerOf(share).reserved; }
 
 int64_t StartWorkCommitted() {
-  const StartWork& w = g_StartWork;
-  return w.reserved[0] + w.reserved[1] + w.reserved[2] + w.chargedUnplanned;
+  int64_t committed = g_StartWork.chargedUnplanned;
+  for (const KindLedger& kind : g_StartWork.kinds) committed += kind.reserved;
+  return committed;
 }
 
 void TakeFileInHand(DataShare share, const FileCost* planned) {
@@ -207,27 +238,13 @@
 void CountLookInHand(int64_t work) {
   StartWork& w = g_StartWork;
   w.fileBasis = work;
-  w.looked[KindIndex(w.inHand)] += work;
+  LedgerOf(w.inHand).looked += work;
 }
 
 bool CountFileLeftOut(const char* path, const std::string& reason) {
-  StartWork& w = g_StartWork;
-  int* counts = nullptr;
-  std::string* firsts = nullptr;
-  if (reason == kLeftUnreadReason) {
-    counts = w.leftUnread;
-    firsts = w.firstLeftUnread;
-  } else if (reason == kOutOfTimeReason) {
-    counts = w.leftForTime;
-    firsts = w.firstLeftForTime;
-  } else if (reason == kLeftForMemoryReason) {
-    counts = w.leftForMemory;
-    firsts = w.firstLeftForMemory;
-  } else {
-    return false;
-  }
-  const int kind = KindIndex(w.inHand);
-  if (counts[kind]++ == 0) firsts[kind] = path;
+  LeftOutFiles* left = LedgerOf(g_StartWork.inHand).LeftOutFor(reason);
+  if (left == nullptr) return false;
+  left->Count(path);
   return true;
 }
 
@@ -256,8 +273,8 @@
   if (share != w.inHand) TakeFileInHand(share, nullptr);
   units = std::max<int64_t>(units, 0);
   onceUnits = std::max<int64_t>(onceUnits, 0);
-  int64_t& once = w.onceCharged[KindIndex(share)];
-  const int64_t above = std::max<int64_t>(onceUnits - once, 0);
+  KindLedger& kind = LedgerOf(share);
+  const int64_t above = std::max<int64_t>(onceUnits - kind.onceCharged, 0);
   if (units > std::numeric_limits<int64_t>::max() / 4 - above) return false;
   if (w.planned != nullptr) {
     // A planned file spends what its first bytes told; the plan reserved that, and the work done
@@ -270,9 +287,8 @@
   }
   w.fileCharged += units;
   w.fileOnce += above;
-  w.charged += units + above;
-  w.chargedKind[KindIndex(share)] += units + above;
-  once = std::max(once, onceUnits);
+  kind.charged += units + above;
+  kind.onceCharged = std::max(kind.onceCharged, onceUnits);
   return true;
 }
 
@@ -284,7 +300,11 @@
   return std::max<int64_t>(0, w.allowance - WorkHeldForKindsAfter(share) - StartWorkCommitted());
 }
 
-int64_t StartWorkCharged() { return g_StartWork.charged; }
+int64_t StartWorkCharged() {
+  int64_t charged = 0;
+  for (const KindLedger& kind : g_StartWork.kinds) charged += kind.charged;
+  return charged;
+}
 
 const char* StartWorkInterrupted() {
   StartWork& w = g_StartWork;
@@ -315,9 +335,9 @@
   return StartWorkReserved(share);
 }
 
-int64_t StartWorkLooked(DataShare share) { return g_StartWork.looked[KindIndex(share)]; }
-
-int64_t StartWorkProcessorNs(DataShare share) { return g_StartWork.kindNs[KindIndex(share)]; }
+int64_t StartWorkLooked(DataShare share) { return LedgerOf(share).looked; }
+
+int64_t StartWorkProcessorNs(DataShare share) { return LedgerOf(share).processorNs; }
 
 void ResetStartWork() {
   TimeStartMachine();
@@ -325,7 +345,7 @@
   if (g_AllowanceForTests > 0) g_StartWork.allowance = g_AllowanceForTests;
   if (g_FileGraceForTests > 0) g_StartWork.fileGraceNs = g_FileGraceForTests;
   if (g_KindGraceForTests > 0) g_StartWork.kindGraceNs = g_KindGraceForTests;
-  for (int64_t& grace : g_StartWork.graceLeftNs) grace = ScaledGrace(g_StartWork.kindGraceNs);
+  for (KindLedger& kind : g_StartWork.kinds) kind.graceLeftNs = ScaledGrace(g_StartWork.kindGraceNs);
   g_StartWork.timing = true;
   g_StartWork.fileStartNs = ThreadProcessorNs();
 }
@@ -350,37 +370,27 @@
 namespace {
 
 // How many files of a kind were left out for one reason, and the first one's path into the
-// caller's buffer.
-int CountedFiles(int kind, const int* counts, const std::string* firsts, char* firstPath,
+// caller's buffer (0 and an empty path when there is no such kind). Every kind told to the plan is
+// decided first, since the plan leaves files out too.
+int CountedFiles(int kind, kit::LeftOutFiles kit::KindLedger::*reason, char* firstPath,
                  int capacity) {
-  const int k = kind >= 0 && kind < kit::kKinds ? kind : -1;
-  if (firstPath != nullptr && capacity > 0) {
-    const std::string first = k >= 0 ? firsts[k] : std::string();
-    const size_t n = kit::Cp932FitLength(first.c_str(), size_t(capacity) - 1);
-    std::memcpy(firstPath, first.data(), n);
-    firstPath[n] = '\0';
-  }
-  return k >= 0 ? counts[k] : 0;
+  kit::DecideToldKinds();
+  if (kind < 0 || kind >= kit::kKinds) return kit::LeftOutFiles().Tell(firstPath, capacity);
+  return (kit::g_StartWork.kinds[kind].*reason).Tell(firstPath, capacity);
 }
 
 } // namespace
 
 int FilesLeftUnread(int kind, char* firstPath, int capacity) {
-  kit::DecideToldKinds();
-  return CountedFiles(kind, kit::g_StartWork.leftUnread, kit::g_StartWork.firstLeftUnread,
-                      firstPath, capacity);
+  return CountedFiles(kind, &kit::KindLedger::leftUnread, firstPath, capacity);
 }
 
 int FilesLeftForTime(int kind, char* firstPath, int capacity) {
-  kit::DecideToldKinds();
-  return CountedFiles(kind, kit::g_StartWork.leftForTime, kit::g_StartWork.firstLeftForTime,
-                      firstPath, capacity);
+  return CountedFiles(kind, &kit::KindLedger::leftForTime, firstPath, capacity);
 }
 
 int FilesLeftForMemory(int kind, char* firstPath, int capacity) {
-  kit::DecideToldKinds();
-  return CountedFiles(kind, kit::g_StartWork.leftForMemory, kit::g_StartWork.firstLeftForMemory,
-                      firstPath, capacity);
+  return CountedFiles(kind, &kit::KindLedger::leftForMemory, firstPath, capacity);
 }
 
 void BeginFileAllowance() {
